The timer code in the zone source states the facts about days, hours, minutes and seconds several times: their lengths as bare numbers in two functions, their suffix positions in two more, and once in reversed order. TimerZone::GetText also mixes building the counting text with moving a looping timer's dates. A change to a unit or to the loop is easy to get half right.

Please rework this part so that each unit's length, order, display flag and suffix is described in one place, and so that GetText reads as a short decision. Displayed texts and loop dates must stay exactly as they are.

The timer answers three questions about its units: how long each one is, whether it is shown, and which suffix it carries. The present lines answer them separately in IsBelowSmallestUnit, SmallestSuffix, splitDuration and FormatDuration. None of these functions is wrong, but they agree only because somebody has kept them in step by hand.

The lengths show this best. IsBelowSmallestUnit compares against 1000, 60000, 3600000 and 86400000, which are milliseconds, while splitDuration divides by 86400, 3600 and 60, which are seconds. They are the same four units in two scales, and nothing ties them together. A mistyped digit in one function would still compile, and the text and the sign test would then disagree about what a unit is.

The order is the second trap. The suffixes are stored with seconds first, and splitDuration returns days first. FormatDuration bridges the two with a local array of pointers in reversed order, next to a matching array of display flags. SmallestSuffix walks the same flags from the other end, and so does IsBelowSmallestUnit. The search for the smallest shown unit is therefore written twice, each time as a chain of four conditions.

GetText has a different form of the same problem. It holds the rule for the counting text, including when a sign is put in front, and then the arithmetic that moves startDate and targetDate for the next loop. The first only reads the timer and the second changes it. Since both sit in one body, the actual decision, which is counting text or idle text, is hard to find.

I want one table, kUnits, with an entry per unit: its length in seconds, a pointer to the TimerZone member that shows it, and its index in suffixes. The entries run from the largest unit to the smallest, because that is the order in which the text is written and in which splitDuration returns its parts. The table is constexpr, so it does not depend on the initialization order of other objects.

Reordering suffixes to match the parts would remove the reversal too, but suffixes is a public member with a documented order, and SetSuffixes takes its arguments in that order. I keep the storage as it is and let the table carry the index. The display flags are separate public booleans that the configuration code probably sets by name, so pointers to members suit them better than folding them into an array.

The search for the smallest shown unit becomes one helper, smallestShown, which walks the table backwards and returns nullptr when no unit is shown. IsBelowSmallestUnit multiplies the length it finds by 1000 and returns false for nullptr. SmallestSuffix returns the suffix at the unit's index, or an empty string for nullptr. These are the same answers that the two chains give when all four flags are false.

For splitDuration I prefer a loop that divides by each length and carries the remainder on to the next unit, because the limits 24 and 60 then follow from the lengths and need no entry of their own. For 3605 seconds the present formulas give 0 days, 1 hour, 0 minutes and 5 seconds. The loop gets 0 with 3605 left, then 1 with 5 left, then 0 with 5 left, then 5. With letter suffixes, a space as separator and hideZeros on, the text is "1h 0m 5s" both ways.

Division and remainder both truncate toward zero, so the two methods also agree below zero: -61 gives 0, 0, -1 and -1 in either form. The function is documented for non-negative input, and GetText passes an absolute value, so this matters little, but the loop introduces no difference there. Days stay unbounded, because the first division has nothing above it to limit it.

The sign rule deserves a check at its boundary. Take a timer with countdown and countup both on that shows only minutes, with suffix "m" and hideZeros off. At 59999 ms to the target the present comparison with 60000 is true, the whole seconds are 59, and the text is "-0m". The table gives 60 times 1000, so the result is the same. At 60000 ms the comparison is false in both versions and the text is "1m" without a sign.

For GetText I move the counting text into countingText and the date arithmetic into restartLoop. Both are free functions in the unnamed namespace that take the timer by reference. Private methods would be the other choice, but they would alter the class declaration for the sake of internal steps, and every member these helpers need is already public. The const reference in countingText also states that it changes nothing, while restartLoop takes a mutable one.

Inside restartLoop the order of the statements matters. The distance to the old target has to be computed before targetDate is overwritten, and the new target is based on the new startDate. The check for a zero period and the clamping stay, because the periods come from the configuration. GetText still returns idleText on the very call that restarts the loop.

A concrete restart shows that the dates do not move. With waitingPeriod 5 and loopPeriod 10, a countdown found 3 seconds after its target has s = -3 and a period of 15, so the remainder is -3. The start becomes now + 8 s and the target now + 18 s, under the present lines as well as in restartLoop. Whether lateness should lengthen the wait is a separate question of behaviour, and I leave it alone here.

Tests should pin the places where the old chains and the table could drift apart. For each unit as the smallest one shown, I would check IsBelowSmallestUnit one millisecond under its length and exactly at it, along with SmallestSuffix, and then both with no unit shown. A duration with days, hours, minutes and seconds all different would expose a swapped suffix. For the loop, the 3-second case should check the idle text and both dates, and two zero periods should not divide by zero.

@@ -3,7 +3,8 @@
  * its list. A timer measures the milliseconds to its start and target dates, lets IsActive decide
  * whether it is counting, and has FormatDuration build the string from the parts splitDuration
  * returns; otherwise it shows its idle text. GetText is also where a looping timer moves its two
- * dates on, so calling it can change what later calls return.
+ * dates on (restartLoop), so calling it can change what later calls return. The units a timer can
+ * show are described once, in kUnits.
  */
 #include "services/mappingZone.h"
 
@@ -14,10 +15,59 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// One unit a timer can show.
+struct TimerUnit {
+    int64_t seconds;         // its length
+    bool TimerZone::*shown;  // the flag that displays it
+    size_t suffix;           // its position in TimerZone::suffixes
+};
+
+// Largest unit first: the order in which the text is written and splitDuration returns the parts.
+// The suffixes are stored the other way round.
+constexpr std::array<TimerUnit, 4> kUnits = {{
+    {86400, &TimerZone::displayDays, 3},
+    {3600, &TimerZone::displayHours, 2},
+    {60, &TimerZone::displayMinutes, 1},
+    {1, &TimerZone::displaySeconds, 0},
+}};
 
 int64_t clampDate(int64_t ns) {
     return ns > TimerZone::kMaxDateNs ? TimerZone::kMaxDateNs
                                       : (ns < -TimerZone::kMaxDateNs ? -TimerZone::kMaxDateNs : ns);
+}
+
+// The smallest unit the timer shows; nullptr when it shows none.
+const TimerUnit* smallestShown(const TimerZone& zone) {
+    for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+        if (zone.*(unit->shown)) return &*unit;
+    }
+    return nullptr;
+}
+
+// The text of a counting timer `toTarget` milliseconds before its target (negative: after it).
+std::string countingText(const TimerZone& zone, int64_t toTarget) {
+    // Cut toward zero: 1999 ms left counts as 1 second.
+    const int64_t whole = toTarget / kMsPerSecond;
+    const std::string text = zone.FormatDuration(whole < 0 ? -whole : whole);
+    if (zone.countdown && zone.countup && zone.IsBelowSmallestUnit(toTarget)) {
+        return (toTarget < 0 ? "+" : "-") + text;
+    }
+    return text;
+}
+
+// Moves the dates of a looping timer past its target on to the next run. With waitingPeriod 5 and
+// loopPeriod 10, a countdown caught less than a second after its target has s = 0, so it starts at
+// now + 5 s and ends at now + 15 s.
+void restartLoop(TimerZone& zone, int64_t now) {
+    const int64_t s = (zone.targetDate - now) / kNsPerSecond;
+    const int64_t period = int64_t{zone.loopPeriod} + int64_t{zone.waitingPeriod};
+    // With both periods 0 the remainder would divide by zero.
+    const int64_t r = period == 0 ? s : s % period;
+    // Saturating: periods come from the configuration and may be huge.
+    zone.startDate = clampDate(now + clampDate(TimerZone::SecondsToNs(int64_t{zone.waitingPeriod} - r)));
+    zone.targetDate = clampDate(zone.startDate + TimerZone::SecondsToNs(zone.loopPeriod));
 }
 
 }  // namespace
@@ -90,34 +140,32 @@
 
 bool TimerZone::IsBelowSmallestUnit(int64_t ms) const {
     const int64_t m = ms < 0 ? -ms : ms;
-    if (displaySeconds) return m < 1000;
-    if (displayMinutes) return m < 60000;
-    if (displayHours) return m < 3600000;
-    if (displayDays) return m < 86400000;
-    return false;
+    const TimerUnit* unit = smallestShown(*this);
+    return unit != nullptr && m < unit->seconds * kMsPerSecond;
 }
 
 std::string TimerZone::SmallestSuffix() const {
-    if (displaySeconds) return suffixes[0];
-    if (displayMinutes) return suffixes[1];
-    if (displayHours) return suffixes[2];
-    if (displayDays) return suffixes[3];
-    return {};
+    const TimerUnit* unit = smallestShown(*this);
+    if (unit == nullptr) return {};
+    return suffixes[unit->suffix];
 }
 
 std::array<int64_t, 4> splitDuration(int64_t s) {
-    return {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60};
+    std::array<int64_t, 4> parts{};
+    for (size_t i = 0; i < kUnits.size(); i++) {
+        parts[i] = s / kUnits[i].seconds;
+        // Only the rest goes on to the smaller units, which keeps hours below 24.
+        s %= kUnits[i].seconds;
+    }
+    return parts;
 }
 
 std::string TimerZone::FormatDuration(int64_t seconds) const {
-    const std::array<int64_t, 4> parts = splitDuration(seconds);  // days, hours, minutes, seconds
-    const bool shown[4] = {displayDays, displayHours, displayMinutes, displaySeconds};
-    // The suffixes are stored smallest unit first, the parts largest first, hence the reversed
-    // order.
-    const std::string* suffix[4] = {&suffixes[3], &suffixes[2], &suffixes[1], &suffixes[0]};
+    const std::array<int64_t, 4> parts = splitDuration(seconds);  // in the order of kUnits
     std::string result;
-    for (int i = 0; i < 4; i++) {
-        if (!shown[i]) continue;
+    for (size_t i = 0; i < kUnits.size(); i++) {
+        const TimerUnit& unit = kUnits[i];
+        if (!(this->*(unit.shown))) continue;
         // Only leading zeros are hidden: 3605 s gives hours 1, minutes 0, seconds 5, and the 0
         // minutes stay because hours were already written.
         if (result.empty() && hideZeros && parts[i] == 0) continue;
@@ -125,7 +173,7 @@
             result += separator;
             if (colonDelimiter && parts[i] <= 9) result += "0";
         }
-        result += std::to_string(parts[i]) + *suffix[i];
+        result += std::to_string(parts[i]) + suffixes[unit.suffix];
     }
     // Reached when hideZeros skipped every shown part or no unit is shown; without a suffix the
     // text stays empty.
@@ -141,26 +189,8 @@
     // differences cannot overflow.
     const int64_t toTarget = (targetDate - now) / kNsPerMs;
     const int64_t sinceStart = (now - startDate) / kNsPerMs;
-    if (IsActive(sinceStart, toTarget)) {
-        // Cut toward zero: 1999 ms left counts as 1 second.
-        const int64_t whole = toTarget / 1000;
-        std::string text = FormatDuration(whole < 0 ? -whole : whole);
-        if (countdown && countup && IsBelowSmallestUnit(toTarget)) {
-            text = (toTarget < 0 ? "+" : "-") + text;
-        }
-        return text;
-    }
-    // This pass still returns the idle text. With waitingPeriod 5 and loopPeriod 10, a countdown
-    // caught less than a second after its target has s = 0, so it starts at now + 5 s and ends at
-    // now + 15 s.
-    if (toTarget <= 0 && loop) {
-        const int64_t s = (targetDate - now) / kNsPerSecond;
-        const int64_t period = int64_t{loopPeriod} + int64_t{waitingPeriod};
-        // With both periods 0 the remainder would divide by zero.
-        const int64_t r = period == 0 ? s : s % period;
-        // Saturating: periods come from the configuration and may be huge.
-        startDate = clampDate(now + clampDate(SecondsToNs(int64_t{waitingPeriod} - r)));
-        targetDate = clampDate(startDate + SecondsToNs(loopPeriod));
-    }
+    if (IsActive(sinceStart, toTarget)) return countingText(*this, toTarget);
+    // The pass that restarts the loop still returns the idle text.
+    if (toTarget <= 0 && loop) restartLoop(*this, now);
     return idleText;
 }
